The tests for the indicators, loading bar, progress bar and skeleton pills check the per-frame cost of these widgets only through what each widget says about itself, such as `ticking()` or `looping()`. A widget that reports itself stopped but still gets called in each frame would pass, and so would one that registers twice. Please make these tests check the load on the shared frame clock itself: what a shown widget costs per frame, and that hidden, idle, fixed-value and motionless ones cost nothing. This per-frame path runs for as long as any of them is on screen.

The hot path here is the frame: as long as a spinner, a loading bar with its loop running or a pulsing skeleton pill is on screen, the shared frame clock calls it in every frame. The existing checks look at this path from the widget's side. They ask `first.ticking()`, `bar.looping()`, `indeterminate.ticking()` or `a.ticking()` and accept the answer. That tells me what the widget's own controller believes, but not how much work the clock has been given.

The two can differ in ways that cost time. `ticking()` on the pill and on the progress bar reads `isRunning()` of one controller, which in turn asks whether its ticker is active. If a stopped ticker left its callback registered, or if showing a widget again registered a second one, the flag would still read correctly. The extra call per frame would go unnoticed, because the widgets would still look right and stay in step.

`FrameClock` already offers the number I need. `transientCallbackCount()` returns the one-shot callbacks waiting for the next frame, and those are what running tickers register. A running ticker registers itself again for each next frame, so between frames the count equals the number of tickers at work. I prefer this to measuring elapsed time: a timing test depends on the machine and would be noisy, whereas a count is exact and runs on the fake clock that these tests already use.

The count belongs to the whole process, so I do not want to assume that it starts at zero. `IndicatorStage` is the natural place to handle this, since the tests concerned build one before their widgets. At the end of its constructor it records the current count in `idleCallbacks`, and `frameCallbacks()` returns the difference from then on. The member starts at 0, so the same function can take the first reading. The result is an `int`, because a difference of unsigned values would turn a small negative result into a huge number and make a failure hard to read.

For the activity indicators the expected values follow from each one having a single controller. With `first` and `second` shown the count is 2, and after `first.hide()` it is 1. I check again after `time.advance(500)`, because a hidden indicator that is woken by a later frame is a different fault from one that never stops. Showing `first` again must bring the count back to 2 and not 3, and hiding both must give 0. As an example, suppose the callback of `first` survived the hide: the present check on `first.ticking()` could still pass, while the new one would read 2 where 1 is expected.

The loading bar has two controllers, one for its presence and one for its loop, so its cost changes with its state. Once it has fully grown only the loop should remain, which makes 1. Just after `setLoading(false)` and one frame, the shrinking and the loop run together, which makes 2. When it has gone, the count should be 0. I let another 20 ms pass before that last check, because an animation that has reached its end value may need one more frame before its ticker lets go of the clock, and I do not want the test to depend on that detail.

For the linear progress bar, the fixed value 0.4 should cost nothing and the bar without a value should cost one callback. Calling `indeterminate.setValue(0.5)` must bring the count from 1 to 0. Today that step is checked only through `ticking()`. I also feed ten values to the determinate bar, from 0.1 to 1.0, with a frame after each, since a download reports progress in just this way and a repaint is all it should cause. Finally, taking the value away again must start one callback, and hiding the bar must end it.

The skeleton pills matter because a loading list can show many of them at once. Two pills on screen should give 2, one hidden should give 1, and both hidden should give 0. I hide `b` as well before the part without animations, so that the pill named `still` is the only one that could be registered there. The count must then be 0 after 100 ms, next to the existing check that its opacity rests at 1.0.

I considered asserting `hasScheduledFrame()` as well and decided against it. A request for a frame can outlive the callback that caused it until the next frame is produced, and it can also come from other sources, so the result would say less about the widget under test. The callback count points directly at the tickers.

The existing checks all stay, because the widget's own report is still part of its interface. The new checks sit beside them, so a failure shows which side is wrong: if both fail, the widget did not stop, and if only the count fails, something was left behind on the clock. No extra include is needed for `FrameClock`, since the fake time header already brings in the frame clock header for its manual driver.

@@ -41,8 +41,16 @@
         MeasureScope::install(&root, std::make_shared<Measure>(&root, textScale));
         root.resize(400, 300);
         root.show();
+        idleCallbacks = frameCallbacks();
+    }
+    // The callbacks waiting for the next frame beyond those there before any widget of the test:
+    // what the widgets cost per frame by the clock's own count, whatever they say of themselves.
+    int frameCallbacks() const
+    {
+        return static_cast<int>(FrameClock::instance().transientCallbackCount()) - idleCallbacks;
     }
     QWidget root;
+    int idleCallbacks = 0;
 };
 
 TEST(ActivityIndicatorTest, ArcGeometryAndStepAcrossIndicators)
@@ -67,15 +75,23 @@
     time.advance(100);
     EXPECT_NEAR(first.progress(), second.progress(), 0.01);
     EXPECT_TRUE(first.ticking());
+    // One callback per frame for each indicator shown.
+    EXPECT_EQ(stage.frameCallbacks(), 2);
     // Hidden, it leaves the frame clock alone; shown again it is back in step.
     first.hide();
     EXPECT_FALSE(first.ticking());
+    EXPECT_EQ(stage.frameCallbacks(), 1);
     // Time goes on while first is hidden, so a phase that had merely paused would come back 500 ms
     // behind second.
     time.advance(500);
+    EXPECT_EQ(stage.frameCallbacks(), 1) << "later frames do not wake a hidden indicator";
     first.show();
     time.frame();
     EXPECT_NEAR(first.progress(), second.progress(), 0.01);
+    EXPECT_EQ(stage.frameCallbacks(), 2) << "shown again, it registers once";
+    first.hide();
+    second.hide();
+    EXPECT_EQ(stage.frameCallbacks(), 0);
 }
 
 TEST(ActivityIndicatorTest, LargeSizeRiseAndPresence)
@@ -142,13 +158,20 @@
     EXPECT_TRUE(bar.looping());
     EXPECT_GT(bar.presence(), 0.0);
     time.advance(300);
+    // Fully grown, the bar has only its loop on the clock; while it shrinks there are two.
+    EXPECT_EQ(bar.presence(), 1.0);
+    EXPECT_EQ(stage.frameCallbacks(), 1);
     bar.setLoading(false);
     time.frame();
+    EXPECT_EQ(stage.frameCallbacks(), 2);
     time.advance(200);
     // Only now, with presence exactly 0, may the loop stop and the height be given up.
     EXPECT_EQ(bar.presence(), 0.0);
     EXPECT_FALSE(bar.looping());
     EXPECT_EQ(bar.sizeHint().height(), 0);
+    // An animation at its end may need one more frame to leave the clock; then nothing is left.
+    time.advance(20);
+    EXPECT_EQ(stage.frameCallbacks(), 0);
     // The two segments run left to right.
     const auto [a, b] = ActivityPaint::loadingBarSegments(0.0);
     EXPECT_EQ(a.to, 0.0);
@@ -193,10 +216,25 @@
     indeterminate.show();
     EXPECT_FALSE(determinate.ticking());
     EXPECT_TRUE(indeterminate.ticking());
+    // Of the two bars only the one without a value is called in each frame.
+    EXPECT_EQ(stage.frameCallbacks(), 1);
     // A bar with a fixed value has nothing to animate, so being given one must stop the ticking at
     // once.
     indeterminate.setValue(0.5);
     EXPECT_FALSE(indeterminate.ticking());
+    EXPECT_EQ(stage.frameCallbacks(), 0);
+    // Progress that is reported often moves the bar without putting anything on the clock.
+    for (int i = 1; i <= 10; ++i) {
+        determinate.setValue(i / 10.0);
+        time.frame();
+        EXPECT_EQ(stage.frameCallbacks(), 0) << "value " << i / 10.0;
+    }
+    // Without a value the bars travel again, but only while shown.
+    indeterminate.setValue(std::nullopt);
+    EXPECT_EQ(stage.frameCallbacks(), 1);
+    indeterminate.hide();
+    EXPECT_FALSE(indeterminate.ticking());
+    EXPECT_EQ(stage.frameCallbacks(), 0);
 }
 
 TEST(SkeletonTest, PillsPulseInStepAndStandStillWithoutAnimations)
@@ -216,8 +254,14 @@
         time.advance(130);
         EXPECT_NEAR(a.opacity(), b.opacity(), 0.01);
     }
+    // One callback per frame for each pill shown, so a list pays only for the pills on screen.
+    EXPECT_EQ(stage.frameCallbacks(), 2);
     a.hide();
     EXPECT_FALSE(a.ticking());
+    EXPECT_EQ(stage.frameCallbacks(), 1);
+    // With b hidden too, whatever is counted below belongs to the pill made there.
+    b.hide();
+    EXPECT_EQ(stage.frameCallbacks(), 0);
     {
         // The pill is created while the policy is off, so it does not start ticking and rests at
         // full opacity, the value of skeletonPulse(0).
@@ -226,6 +270,7 @@
         still.show();
         time.advance(100);
         EXPECT_FALSE(still.ticking());
+        EXPECT_EQ(stage.frameCallbacks(), 0);
         EXPECT_EQ(still.opacity(), 1.0);
     }
 }
